readResidentKib and readContextSwitches look only at the beginning of /proc/<pid>/status. For a process with a long status file, for example one in hundreds of supplementary groups, they report -1 although the process is alive, or return a number that has lost its last digits. Both should give the correct figures however long the status file is, because the load tool's measurements rely on them.

readContextSwitches and readResidentKib both load /proc/<pid>/status into char text[4096] through readSmallFile, which is given sizeof(text) and therefore has to keep the result inside that array. With one byte for the terminator, at most 4095 bytes of the file are searched. That is enough for an ordinary process, but the status file has no small upper bound: its Groups line holds one id for each supplementary group, and the kernel prints that line before VmRSS and before the two context switch counters.

Take a process in 500 groups with ten-digit ids. Its Groups line alone is about 5500 bytes, so "\nVmRSS:" lies beyond the buffer, fieldAfter does not find the label, and readResidentKib returns -1 for a live process. A cut in the middle of a number is worse, because nothing signals it. Suppose voluntary_ctxt_switches is 90, nonvoluntary_ctxt_switches is 1234, and the 4095th byte is the digit 2. The parser then sees 12, and readContextSwitches returns 102 instead of 1324. With the whole file in memory, the first process yields its real VmRSS and the second yields 1324. main.cpp samples the switches before and after a run, so a shortened number in either sample would distort the comparison.

A larger stack array would only move the limit, since a process can belong to tens of thousands of groups. Reading line by line would also work, but it has to handle a Groups line longer than its own buffer, and the context switch reader needs two fields from one reading of the file. I prefer to collect the file in a std::string with a new helper, readWholeFile, and pass text.c_str() to fieldAfter. The labels with their leading newline keep their meaning, and both counters still come from a single open of the file.

The helper keeps the convention that a file that cannot be opened, or is empty, counts as a failure, so a process that has exited still reads as -1. It also checks ferror: if a read fails partway, the collected text may end inside a number, which is the same silent error again, so that case becomes -1 too. A missing label still gives -1 through fieldAfter. readSmallFile stays for short files, and the comment at the top of the file has to say which loader serves the status file. The only new include is <string>.

A test should pin down that a process whose status file exceeds 4095 bytes gets a non-negative resident size and a complete switch count. Setting up that many groups for a child needs privileges, so such a test probably has to be conditional. An ordinary live pid and a pid that no longer exists cover the common paths: real figures for the first, -1 for the second.

@@ -1,7 +1,8 @@
 /*
  * Samples another process's counters from the /proc filesystem, and this process's own CPU time
- * from getrusage. Each reader builds a /proc path for the pid, copies the file into a stack buffer
- * with readSmallFile and picks numbers out of the text. Every reader returns -1 when the file or a
+ * from getrusage. Each reader builds a /proc path for the pid, loads the file with readSmallFile, or
+ * with readWholeFile for the status file, whose length has no small bound, and picks numbers out of
+ * the text. Every reader returns -1 when the file or a
  * field is missing, so a process that has exited reads as unknown rather than as zero. The readers
  * share no state and can be called in any order.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zevload {
 
@@ -29,6 +31,21 @@
     std::fclose(file);
     buffer[count] = '\0';
     return count > 0;
+}
+
+// Reads a /proc file of any length into `text`. Returns false when it cannot, or when the file is
+// empty.
+bool readWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    text.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+    // After a read error the text may end inside a number, which must not pass for a real count.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !text.empty();
 }
 
 // The number that follows the first occurrence of `label`, or -1 when the label is absent; strtoll
@@ -82,12 +99,12 @@
 std::int64_t readContextSwitches(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    char text[4096];
-    if (!readSmallFile(path, text, sizeof(text))) return -1;
+    std::string text;
+    if (!readWholeFile(path, text)) return -1;
     // The labels start with a newline so that they match only at the start of a line; without it
     // the search for voluntary_ctxt_switches would also hit inside nonvoluntary_ctxt_switches.
-    std::int64_t voluntary = fieldAfter(text, "\nvoluntary_ctxt_switches:");
-    std::int64_t involuntary = fieldAfter(text, "\nnonvoluntary_ctxt_switches:");
+    std::int64_t voluntary = fieldAfter(text.c_str(), "\nvoluntary_ctxt_switches:");
+    std::int64_t involuntary = fieldAfter(text.c_str(), "\nnonvoluntary_ctxt_switches:");
     if (voluntary < 0 || involuntary < 0) return -1;
     return voluntary + involuntary;
 }
@@ -95,9 +112,9 @@
 std::int64_t readResidentKib(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    char text[4096];
-    if (!readSmallFile(path, text, sizeof(text))) return -1;
-    return fieldAfter(text, "\nVmRSS:");
+    std::string text;
+    if (!readWholeFile(path, text)) return -1;
+    return fieldAfter(text.c_str(), "\nVmRSS:");
 }
 
 int countDescriptors(pid_t pid) {
